The logging tests say that log messages and span fields are built only when a listener accepts them, but the checks that count builds cover plain messages alone. Spans and events with custom fields could start building their fields without a listener, and the tests would still pass. Nothing checks that a listener can refuse a target, nor that a message above the capture's level arrives. Please cover these cases, and also check that a span is reported around the events inside it. The library itself should stay as it is, and the existing guarantees must remain checked.

The opening comment of this test file promises two things: log messages and span fields are built lazily by callables, and they are built only when a listener accepts their level. The counters behind that promise are thinner than the wording. In `NothingIsBuiltWithoutAListener` the only call is `tovi::log::message`, so `built` staying at 0 says nothing about spans or about events with their own field list. In the level test, the call made at `Trace` is again a `message`.

This matters because the logging header has three separate entry points: `emit`, `message` and the `Span` constructor. Each one does its own `enabled(level, target)` check before it calls the builder. A slip in one of them, such as building the fields before the check, leaves the other two correct. A test that goes through `message` alone cannot notice a mistake in `emit` or `Span`.

The second gap is the target. A `Listener` can override `wants`, and the header states that nothing is built for a target the listener does not want, even when another target is listened to at that level. The opening comment here speaks only of the level, and of a listener captured through `ScopedCapture`. That capture probably takes every target, since the checks here filter by level alone, so I need a listener that refuses something.

The third gap is in the test named `ListenerGetsEventsAtItsLevelAndAbove`. It installs a capture at `Debug`, sends one message at `Trace` and one at `Debug`, and expects exactly one event. No message is sent above `Debug`, so the second half of the name is not tested for events. If the comparison were an equality instead of a lower bound, that one expected event would still arrive.

For the case without a listener I add an `emit` and a `Span` that share one counting builder, and I keep the existing `message`. The two new calls use `Level::Error`, the highest level below `Off`. The default threshold is `Off`, so `Error` is the level nearest to being accepted by mistake. All three callables increment the same `built`, and the existing expectation of 0 then covers all of them.

In the level test, a `Trace` span goes in front of the `Trace` message, and its builder increments `built` too. The span sits in its own block, so it is both opened and closed before anything else happens. The check that `built` is 0 then covers the span's fields as well as the message text. I also send a `Warn` message after the `Debug` one. The expected number of events therefore becomes 2, with "shown" first and "above" second, so the size check stays exact and the order is pinned as well.

To refuse a target I write a small listener in the anonymous namespace, `TargetListener`, which wants one target and records every call as a short string. I considered wrapping the capture, but its listener type belongs to the shared test support, and I would be guessing at what it allows. A direct subclass of `tovi::log::Listener` depends only on the public interface, and recording events and spans in one list lets a single comparison check their relative order.

The listener is process-wide state, so a test must not leave it behind, even if an assertion returns early. `ScopedInstall` installs it in the constructor and installs a null listener at `Off` in the destructor. It does not restore an earlier listener: `install` returns the one it replaced but not that listener's level, so a faithful restore is not possible from its result. The tests that use it begin with none installed, so removing it is the right end state.

Take an `emit` at `Error` for the target "tovi::refused" as an example, with a listener that wants "tovi::wanted" at `Debug`. `Error` passes the threshold, so the level cannot be what stops it. `wants` answers false, the builder is not called, `built` stays 0 and `calls` stays empty. Under the present lines this situation never arises. I send a `message` and a `Span` to the refused target as well, for the same reason as before: each has its own check.

A test that only expects nothing can pass for the wrong reason, for instance if the listener is never installed. The same test therefore ends by sending the same builder to "tovi::wanted" at the same level. Now `built` becomes 1 and `calls` holds exactly "event x". The only difference between the two `emit` calls is the target, so the pair shows that the target decides.

The last case is the order of a span. With a listener at `Info`, I open a span called "work", send "inside", close the scope and send "after". The expected list is "enter work", "event inside", "exit work", "event after". A span that reported its exit too early, or reported both calls at the end, would give a different list. The span's builder also counts, and 1 after the scope shows that leaving it does not build the fields a second time.

Two details need care. `TargetListener::event` reads the first field with `at(0)`, so an event without fields would throw instead of reading out of bounds; every event sent to it here carries a "message" field. The `Trace` span can return an empty field vector, because its builder must not run at all.

Around these cases, the opening comment has to name the target as well as the level, and it should speak of the installed listener, since `ScopedCapture` is no longer the only way in. I also include the standard headers for the shared pointer, string, string view, move and vector that the helpers use directly. The library needs no change: these expectations follow from the conditions in the logging header, and only the capture's recording of both messages in order rests on the shared test support.

@@ -3,9 +3,15 @@
  * their messages with ": ". quote_input keeps at most 100 characters of an input, then adds an
  * ellipsis and the full count, and the errors of several parsers and encoders are checked to quote
  * input this way. Log messages and span fields are built lazily by callables, and they are built
- * only when a listener captured through ScopedCapture accepts their level.
+ * only when the installed listener accepts both their level and their target.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "log_capture.hpp"
 #include "test_support.hpp"
@@ -28,6 +34,28 @@
 
 private:
     std::string text_;
+};
+
+// Wants a single target, and writes down the calls it gets in order.
+class TargetListener final : public tovi::log::Listener {
+public:
+    explicit TargetListener(std::string target) : target_(std::move(target)) {}
+    bool wants(tovi::log::Level, std::string_view target) override { return target == target_; }
+    void event(const tovi::log::Event& e) override { calls.push_back("event " + e.fields.at(0).value); }
+    void enter(const tovi::log::SpanInfo& s) override { calls.push_back("enter " + std::string(s.name)); }
+    void exit(const tovi::log::SpanInfo& s) override { calls.push_back("exit " + std::string(s.name)); }
+    std::vector<std::string> calls;
+
+private:
+    std::string target_;
+};
+
+// Installs a listener for one scope; no listener is left installed when the scope ends.
+struct ScopedInstall {
+    ScopedInstall(std::shared_ptr<tovi::log::Listener> listener, tovi::log::Level most_verbose) {
+        tovi::log::install(std::move(listener), most_verbose);
+    }
+    ~ScopedInstall() { tovi::log::install(nullptr, tovi::log::Level::Off); }
 };
 
 }  // namespace
@@ -88,7 +116,13 @@
 
 TEST(Logging, NothingIsBuiltWithoutAListener) {
     int built = 0;
-    // With no listener installed, the callable is never invoked.
+    const auto fields = [&] {
+        ++built;
+        return std::vector<tovi::log::Field>{{"message", "x"}};
+    };
+    // With no listener installed, none of these callables is invoked, whatever the level.
+    tovi::log::emit(tovi::log::Level::Error, "tovi::test", fields);
+    { tovi::log::Span span(tovi::log::Level::Error, "tovi::test", "work", fields); }
     tovi::log::message(tovi::log::Level::Warn, "tovi::test", [&] {
         ++built;
         return std::string("x");
@@ -99,12 +133,19 @@
 TEST(Logging, ListenerGetsEventsAtItsLevelAndAbove) {
     tovi::testing::ScopedCapture capture(tovi::log::Level::Debug);
     int built = 0;
-    // Trace is below the capture's Debug level, so this callable is not run either.
+    // Trace is below the capture's Debug level, so neither of these two callables is run.
+    {
+        tovi::log::Span span(tovi::log::Level::Trace, "tovi::test", "hidden work", [&] {
+            ++built;
+            return std::vector<tovi::log::Field>{};
+        });
+    }
     tovi::log::message(tovi::log::Level::Trace, "tovi::test", [&] {
         ++built;
         return std::string("hidden");
     });
     tovi::log::message(tovi::log::Level::Debug, "tovi::test", [] { return std::string("shown"); });
+    tovi::log::message(tovi::log::Level::Warn, "tovi::test", [] { return std::string("above"); });
     {
         // The span's fields are built lazily too, and the span is recorded when the block ends. It
         // goes to spans, not events.
@@ -113,11 +154,50 @@
         });
     }
     EXPECT_EQ(built, 0);
-    // Only the Debug message reaches events.
-    ASSERT_EQ(capture.listener->events.size(), 1u);
+    // Only the Debug and Warn messages reach events, in the order they were sent.
+    ASSERT_EQ(capture.listener->events.size(), 2u);
     EXPECT_EQ(capture.listener->events[0].target, "tovi::test");
     EXPECT_EQ(capture.listener->events[0].field("message"), "shown");
+    EXPECT_EQ(capture.listener->events[1].field("message"), "above");
     ASSERT_EQ(capture.listener->spans.size(), 1u);
     EXPECT_EQ(capture.listener->spans[0].field("span"), "work");
     EXPECT_EQ(capture.listener->spans[0].field("typename"), "uint8");
 }
+
+TEST(Logging, NothingIsBuiltForATargetTheListenerRefuses) {
+    const auto listener = std::make_shared<TargetListener>("tovi::wanted");
+    const ScopedInstall installed(listener, tovi::log::Level::Debug);
+    int built = 0;
+    const auto fields = [&] {
+        ++built;
+        return std::vector<tovi::log::Field>{{"message", "x"}};
+    };
+    // Error passes the Debug threshold, so only the target can stop these three.
+    tovi::log::emit(tovi::log::Level::Error, "tovi::refused", fields);
+    tovi::log::message(tovi::log::Level::Error, "tovi::refused", [&] { ++built; return std::string("x"); });
+    { tovi::log::Span span(tovi::log::Level::Error, "tovi::refused", "work", fields); }
+    EXPECT_EQ(built, 0);
+    EXPECT_TRUE(listener->calls.empty());
+    // The same callable runs at the same level for the target that is wanted.
+    tovi::log::emit(tovi::log::Level::Error, "tovi::wanted", fields);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(listener->calls, std::vector<std::string>{"event x"});
+}
+
+TEST(Logging, SpanIsReportedAroundTheEventsInsideIt) {
+    const auto listener = std::make_shared<TargetListener>("tovi::test");
+    const ScopedInstall installed(listener, tovi::log::Level::Info);
+    int built = 0;
+    {
+        tovi::log::Span span(tovi::log::Level::Info, "tovi::test", "work", [&] {
+            ++built;
+            return std::vector<tovi::log::Field>{{"typename", "uint8"}};
+        });
+        tovi::log::message(tovi::log::Level::Info, "tovi::test", [] { return std::string("inside"); });
+    }
+    tovi::log::message(tovi::log::Level::Info, "tovi::test", [] { return std::string("after"); });
+    // The fields are built once, on entry, and not again on exit.
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(listener->calls,
+              (std::vector<std::string>{"enter work", "event inside", "exit work", "event after"}));
+}
